Recording paths are only understood when their folders are separated by backslashes. A path written with forward slashes, or with a mixture of both, gives no start time and no time span, although the day folder and the times in the file name are all there. The name handling for saved snapshots already accepts both separators, so the program is inconsistent with itself. Please let the start time and the span of a recording be read from paths with either separator, mixed ones included. Paths written with backslashes alone must keep giving the results they give today.

RecordingStart and ParseRecordTimes both locate the day folder by counting path separators, and both count only the backslash. RecordingStart uses path.find_last_of('\\') and takes the eight characters before it. ParseRecordTimes asks PosNthFromRight for the second "\\" from the right and takes the eight characters after it. WithBmpExtension, by contrast, searches for "\\/", so it already accepts a forward slash. The file therefore holds two different ideas of what a separator is, and the stricter one decides whether a recording's times can be read at all.

Take "D:/image/20240102/A1093015.avi" in RecordingStart. There is no backslash, so slash is npos and the function returns nullopt, although the day and the digits 093015 are in their usual places. A mixed path such as "D:\image/20240102/A1093015.avi" fails as well: the last backslash is at index 2, which is below 8. If separators of both kinds count, the last one is at index 17 in either path. The day is then 20240102 and the time digits are 093015, which is the start 2024-01-02 09:30:15.

ParseRecordTimes has the same cause. For "D:/image/20240102/S-235500-000500-15000.avi", b2 is -1 and the result is nullopt before the day is examined. With both separators counted, the second one from the right is at index 8, so the day is 20240102, st is 235500 and et is 000500. This matters to the user, because the transport code shows a resource text instead of the recording's length when it has no times, and it takes the current time from the channel's file name through CurrentTimeText, which probably rests on RecordingStart.

I want one helper that returns the index of the n-th separator from the right, treating both characters alike. Calling PosNthFromRight once for each character would not be enough, because the second separator of a mixed path cannot be told from the second backslash and the second forward slash alone: it may be the first of either kind. Calling find_last_of twice would work, but the second search has to begin one before the first hit, and that subtraction wraps to npos when the hit is at index 0. A short backward loop avoids this special case.

Another option is to copy the path into a std::string and turn every forward slash into a backslash. I decide against it because both functions cut string_view pieces out of path. If those pieces were cut from a std::string with substr, they would refer to temporaries that are already gone. It could be done safely with a view of the copy, but scanning the caller's text in place needs neither the copy nor that care.

The two position conventions need attention. PosNthFromRight counts from 1, so b2 is already the index just after the backslash. The helper returns a zero-based index, so the day has to begin at folder + 1, which is the same character for a path with backslashes alone. The dash positions d3 and d2 still come from PosNthFromRight and keep their test against 1. A path with fewer than two separators still gives nullopt in ParseRecordTimes, and RecordingStart keeps its check that at least eight characters come before the separator.

WithBmpExtension should use the same helper with n equal to 1. Its result does not change, since find_last_of("\\/") finds the same index or npos, but the definition of a separator then stands in one place. One deliberate difference remains in ParseRecordTimes: a forward slash between or after the last two backslashes now counts as a folder boundary, where it used to be an ordinary character. A forward slash cannot be part of a Windows file name, so I do not expect real recordings to be affected. The header's comment on RecordingStart mentions only the backslash, and its wording can be widened separately.

Tests should pin the same recording written with backslashes, with forward slashes and with a mixture, and expect equal results from RecordingStart and equal spans from ParseRecordTimes. A path with a single separator should still give nullopt from ParseRecordTimes, and so should a forward-slash path whose day folder is not eight digits. For WithBmpExtension, "a.b/shot" should still become "a.b/shot.bmp", which guards the switch to the shared helper.

@@ -4,7 +4,8 @@
  * are whole seconds counted from 0001-01-01 00:00:00, and frames convert to seconds at 25 per
  * second. ParseStamp and FormatStamp are the two ends of that scale, and the other time functions
  * build on them or on the same day count. Pixel results go through Nearest, so they share one way
- * of rounding.
+ * of rounding. Paths may separate their folders with backslashes, forward slashes or a mixture of
+ * both.
  */
 #include "reeldesk/app/rules.h"
 
@@ -76,6 +77,16 @@
 }
 // std::stoi throws on text that is no number, so callers test with digits() first.
 int num(std::string_view s) { return std::stoi(std::string(s)); }
+// Index of the n-th path separator counted from the right, or npos when there are fewer. Backslash
+// and forward slash count alike: in "C:\image/20240102\A1093015.avi" the first is the backslash at
+// index 17 and the second the forward slash at index 8.
+size_t separator_from_right(std::string_view path, int n) {
+  for (size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if ((c == '\\' || c == '/') && --n == 0) return i - 1;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::optional<int64_t> ParseStamp(std::string_view text) {
@@ -102,10 +113,11 @@
 // clock wraps after 24 hours.
 std::string FrameToTimeText(int64_t frames) { return FormatClock(floor_div(frames + 1, 25)); }
 
-// The day is the eight digits before the last backslash, the time characters 3 to 8 of the file
-// name: "A1093015.avi" starts at 09:30:15. Anything else gives nullopt.
+// The day is the eight digits before the last separator, the time characters 3 to 8 of the file
+// name: "A1093015.avi" starts at 09:30:15. "D:\image\20240102\A1093015.avi" and the same path with
+// forward slashes give the same start. Anything else gives nullopt.
 std::optional<int64_t> RecordingStart(std::string_view path) {
-  const size_t slash = path.find_last_of('\\');
+  const size_t slash = separator_from_right(path, 1);
   if (slash == std::string_view::npos || slash < 8) return std::nullopt;
   const std::string_view day = path.substr(slash - 8, 8), name = path.substr(slash + 1);
   if (name.size() < 8 || !digits(day) || !digits(name.substr(2, 6))) return std::nullopt;
@@ -147,12 +159,15 @@
 }
 
 std::optional<RecordSpan> ParseRecordTimes(std::string_view path) {
-  // The day folder follows the second backslash from the right, the start time the third dash from
-  // the right and the end time the second. A position below 1 means not found.
-  const int b2 = PosNthFromRight(path, "\\", 2);
+  // The day folder follows the second separator from the right. Both kinds are counted together, as
+  // the two around the folder may differ.
+  const size_t folder = separator_from_right(path, 2);
+  if (folder == std::string_view::npos) return std::nullopt;
+  // The start time follows the third dash from the right and the end time the second. These
+  // positions count from 1, so each is already the index after its dash; below 1 means not found.
   const int d3 = PosNthFromRight(path, "-", 3), d2 = PosNthFromRight(path, "-", 2);
-  if (b2 < 1 || d3 < 1 || d2 < 1) return std::nullopt;
-  const std::string_view day = path.substr(size_t(b2), 8);
+  if (d3 < 1 || d2 < 1) return std::nullopt;
+  const std::string_view day = path.substr(folder + 1, 8);
   const std::string_view st = path.substr(size_t(d3), 6), et = path.substr(size_t(d2), 6);
   if (day.size() != 8 || !digits(day) || st.size() != 6 || !digits(st) || et.size() != 6 || !digits(et))
     return std::nullopt;
@@ -340,7 +355,7 @@
 }
 
 std::string WithBmpExtension(std::string_view chosen) {
-  const size_t slash = chosen.find_last_of("\\/");
+  const size_t slash = separator_from_right(chosen, 1);
   const size_t dot = chosen.find_last_of('.');
   std::string base(chosen);
   // A dot in a folder name is no extension: "a.b\shot" becomes "a.b\shot.bmp".
